The driver only knows the OK, Cancel, Yes and No buttons, so a script cannot answer Abort/Retry/Ignore, Retry/Cancel or Cancel/Try Again/Continue boxes properly, and their other buttons go unrecorded. Accept and record these as abort, retry, ignore, tryagain and continue. Once answers run out, press Abort where OK, Cancel and No are absent.

`kButtons` is the table that ties a control id to the word a script uses, and it holds four entries: `ok`, `cancel`, `yes` and `no`. The Windows message box API offers further button sets, built from Abort, Retry, Ignore, Try Again and Continue. An id that is missing from the table has no word, so `wanted == button->word` can never match it. The header comment documents the same four words as the recorded buttons.

Take a Retry/Cancel box and the answer `retry`. At present `cancel` is the one known button, the comparison fails, and the fallback is skipped because `wanted` is not empty, so `press` stays null. With an `IDRETRY` entry the word matches and Retry is pressed. Now take an Abort/Retry/Ignore box with no answers left. None of its buttons is known today, so the fallback loop finds nothing. The driver then probably just asks the box to close, which such a box probably ignores because it has no Cancel. With the new entries and `abort` as the last fallback, Abort is pressed.

Extending the table is better than special handling per box type, because matching already works from `id` and `word`. I append the new entries after the existing four, so those keep their relative order. I put `abort` last in the fallback list because it is the choice that ends the box without repeating or skipping the failed operation. Boxes with OK, Cancel or No therefore still resolve as before when the script is exhausted: a Cancel/Try Again/Continue box still gets Cancel. `IDRETRY` and `IDTRYAGAIN` are distinct ids, so they need distinct words, and `tryagain` avoids a space in the answer list.

The visible difference for existing scripts is that a Retry/Cancel box now records `retry` beside `cancel`, so any check comparing that list exactly needs a look. A test should pin down `retry` on a Retry/Cancel box, `ignore` on an Abort/Retry/Ignore box, and Abort on the same box without an answer. The header comment has to list the new words and the longer fallback order.

@@ -4,10 +4,12 @@
 //   boxdriver.exe [--answers yes,ok,...] [--log FILE] [--timeout-ms N] [--hold FILE] -- PROGRAM [ARG...]
 //
 // Every box (window class #32770 of another process) is recorded as one JSON line: its title,
-// its text (the Static children), the buttons it shows (ok, cancel, yes, no), the answer
-// pressed and the times (milliseconds since the driver started) when it was seen and answered.
-// Answers are used in order; once they run out, OK is pressed, else Cancel, else No. The
-// driver ends when PROGRAM has ended and its last box is gone, or at the time limit (exit 2).
+// its text (the Static children), the buttons it shows (ok, cancel, yes, no, abort, retry,
+// ignore, tryagain, continue), the answer pressed and the times (milliseconds since the driver
+// started) when it was seen and answered.
+// Answers are used in order; once they run out, OK is pressed, else Cancel, else No, else
+// Abort. The driver ends when PROGRAM has ended and its last box is gone, or at the time limit
+// (exit 2).
 // --hold keeps FILE open without write sharing during the run, as a running program would.
 #include <windows.h>
 
@@ -86,7 +88,11 @@
   int id;
   const char* word;
 };
-const Button kButtons[] = {{IDOK, "ok"}, {IDCANCEL, "cancel"}, {IDYES, "yes"}, {IDNO, "no"}};
+const Button kButtons[] = {
+    {IDOK, "ok"},         {IDCANCEL, "cancel"},     {IDYES, "yes"},
+    {IDNO, "no"},         {IDABORT, "abort"},       {IDRETRY, "retry"},
+    {IDIGNORE, "ignore"}, {IDTRYAGAIN, "tryagain"}, {IDCONTINUE, "continue"},
+};
 
 struct BoxSearch {
   DWORD ownProcess;
@@ -235,7 +241,7 @@
         if (wanted == button->word) press = button;
       }
       if (!press && wanted.empty()) {
-        for (const char* fallback : {"ok", "cancel", "no"}) {
+        for (const char* fallback : {"ok", "cancel", "no", "abort"}) {
           for (const Button* button : shown) {
             if (!press && std::string(fallback) == button->word) press = button;
           }
